The rule for which textures may have their top mip level changed is written twice, once for new textures and once for later level changes, and only a comment says that the two must match. State the rule in one place, with identical results, so the bias at creation and later changes cannot drift apart.

Two places decide whether a texture's top level may move. `IDxTextureCreate` tests for a device texture, a non-zero `texLodBias`, the managed pool, the absence of `DDI_TEXTURE_NO_LOD` and at least one side above 4 before it applies the bias. `IDxTextureSetLod` rejects the exact opposite: no device texture, the flag set, another pool, or both sides at most 4. One is written as a permission and the other as a refusal, so comparing them means negating one by hand, and only the comment at creation ties them together. If someone changed the size limit in one place only, a new texture could take the bias and then refuse every later change, or the reverse.

I put the four shared tests into one predicate, `LodMayChange`, next to `BudgetMayChange`, which answers the similar question for the budget. What differs stays with each caller: creation still needs a non-zero bias, and the setter still returns 0 when the level is already the requested one. I considered having creation call `IDxTextureSetLod` instead, but the setter returns early when the level does not change. A computed level of 0 under a non-zero bias would then probably no longer reach `SetLOD`, whereas creation makes that call today. That would change the device calls, so I leave it alone.

The size test is the easiest part to get wrong, because a texture is exempt only when both sides are at most 4. With a bias of 1, a managed 8 x 4 texture without the flag passes at creation today, since its width exceeds 4, and the setter accepts it too; the predicate gives true for it in both places. A 4 x 4 texture is refused by both conditions today and gets false from the predicate. A 256 x 256 texture in the default pool is likewise refused before and after. The tests only read members, so evaluating them in a different order has no effect.

No signature changes, so callers need no adjustment. A test should pin down 8 x 4 against 4 x 4, both at creation under a bias and through `IDxTextureSetLod`, along with a texture that carries `DDI_TEXTURE_NO_LOD`. The explanation of the 8 x 4 case moves to the predicate, because the rule now lives there.

@@ -151,6 +151,14 @@
 
 // The budget's work list, kept across presents so steady frames allocate nothing.
 std::vector<DxTexture*> s_budgetList;
+
+// Textures whose top level may change at all, at creation or later: managed, with a device texture
+// and not exempt. A texture is too small only when both sides are at most 4, so 8 x 4 still
+// qualifies.
+bool LodMayChange(const DxTexture* t) {
+    return t->m_texture && t->m_pool == D9_POOL_MANAGED && !(t->m_flags & DDI_TEXTURE_NO_LOD) &&
+           (t->m_width > 4 || t->m_height > 4);
+}
 
 // Objects the budget may change: used this frame, in the managed pool, not exempt.
 bool BudgetMayChange(const DxContext* context, const DxTexture* t) {
@@ -237,10 +245,8 @@
         t->m_texture->SetPriority(1);
         t->m_texture->PreLoad();
     }
-    // The exemptions match those of IDxTextureSetLod. A texture is too small only when both sides
-    // are at most 4, so 8 x 4 still takes the bias.
-    if (t->m_texture && set->texLodBias && t->m_pool == D9_POOL_MANAGED && !(t->m_flags & DDI_TEXTURE_NO_LOD) &&
-        (t->m_width > 4 || t->m_height > 4)) {
+    // The same exemptions hold for later changes through IDxTextureSetLod.
+    if (set->texLodBias && LodMayChange(t)) {
         t->m_lod = DdiTextureBiasLod(set->texLodBias, t->m_flags, t->m_levelCount);
         t->m_texture->SetLOD(t->m_lod);
     }
@@ -372,9 +378,7 @@
 // m_size may have changed; the frame's byte total is not adjusted here, so the budget keeps its
 // own running sum.
 uint32_t IDx9::IDxTextureSetLod(DxTexture* t, uint32_t level) {
-    if (!t->m_texture || (t->m_flags & DDI_TEXTURE_NO_LOD) || t->m_pool != D9_POOL_MANAGED ||
-        (t->m_width <= 4 && t->m_height <= 4) || t->m_lod == level)
-        return 0;
+    if (!LodMayChange(t) || t->m_lod == level) return 0;
     // A chain of 10 levels turns a request for 12 into 9, and a count of zero gives level 0. The
     // equality test is repeated because clamping can land on the current level.
     level = std::min(level, t->m_levelCount ? t->m_levelCount - 1 : 0);
